The recovery write clock can be told to catch up: it then writes at once the blocks it owes up to now, so that a session about to stop or pause leaves a file that keeps the wall clock. No test here exercises that, so a wrong count, misplaced system audio or a write into a timeline the microphone owns would go unnoticed at the end of a recording.

Cover catching up after a late tick, on a fresh start behind the clock, with system audio buffered, around microphone claims, after a switch of writer, on a failing append and while the clock is not running.

The tests pin down what the clock writes on its ticks and what a claim writes, but none of them calls `catchUp()`. The clock's contract says that this call writes at once the blocks owed up to now, which the ticks would otherwise write at ten a tick, and that it is meant for the moment before a session stops or pauses. It also says that the call does nothing unless the clock is running. Each of these promises concerns the last part of a recording, where no later tick can repair a mistake.

The neighbouring tests show why ticks alone are not enough there. The late-tick test lets the clock run for another second before it expects the file to be back on the wall clock. A session that stops during that second would keep a file that is too short. This is the case `catchUp()` exists for, so I start with it.

Take that case with numbers. The clock starts, writes one block at 20 ms, and its queue is then held for 1000 ms. The tick that runs at 1020 ms writes ten blocks, so the file has 11. At 1025 ms, 51 whole steps of 20 ms have passed. With the present tests nothing states what a catch-up does at that moment. With the new test, one call must add exactly 40 blocks, a second call must add nothing, and the next tick at 1040 ms must bring the file to 52 blocks.

The second call and the following tick matter as much as the count. If the catch-up wrote the right blocks but left the clock's deadline where it was, the first assertion would pass and the next tick would write the same time again. I therefore let the ticks go on after a catch-up in most of the new cases and check the total against the wall clock.

I choose the instants deliberately between two steps, such as 1025 ms or 110 ms. At an exact multiple of 20 ms the outcome depends on whether the tick due at that instant has already run, and a test would then describe the executor's order more than the clock. In the middle of a step the number of whole blocks owed is unambiguous.

A fresh start behind the clock needs a table of its own. The existing backfill test covers how the ticks fill the time since the file ended, with at most the last minute filled. For a file that ended 5 s ago, its first tick writes ten blocks. The new table calls `catchUp()` 10 ms after the start, before any tick, and expects 250 blocks for the same input. For a file that ended 90 s ago it expects 3000 blocks, which is the minute the clock is allowed to fill. For a file that ends now it expects none.

System audio is the part most easily lost in a burst of blocks. The new test buffers eight blocks, each with its own level from 1/16 upwards, so a swapped, skipped or repeated block shows up in the samples. One block goes in by a tick, five by the catch-up at 130 ms, and the remainder by the tick after the hold. I compare the first eight blocks of the file with the expected sequence and check that the commit callback has reported six blocks with signal right after the catch-up.

I do not assert anything about the blocks after the eighth in that test. The tap has no more samples by then, and how the mix gate bridges such a shortfall is the gate's own concern. The test about mixing each span already covers a late tap on regular ticks.

Claims interact with a catch-up in both directions. If the clock has caught up at 110 ms, the file holds five blocks, and a microphone buffer claimed at the same instant must start at frame `5 * kBlock` with no further gap. After that the clock is suspended, so a catch-up at 180 ms must add nothing. Once the clock is started again, the microphone's last frame stands at 110 ms of timeline, so blocks are due at 130, 150, 170 and 190 ms, and a catch-up at 195 ms must add those four. The microphone that is not recorded gets the same check in its existing test, because it also suspends the clock, though without committing a buffer.

A dropped claim is the opposite case: the clock keeps the timeline. I cover a replaced engine and a readiness that has already timed out, both with 150 ms unwritten, and expect seven blocks in the file after the catch-up. I check the total there and not what the single call adds, because whether a refused claim may already have written some of the gap is not what this test is about. The file's length is what has to be right.

A switch of writer deserves a few more lines in its existing test. At present that test shows that ticks go only to the new file. With the queue held for another 70 ms after the fifth block, a catch-up must add three blocks to `next` and leave the old file at two. A call that kept a stale writer would be caught there.

For a failing append I use a file with room for three blocks while five are owed. The catch-up must stop after three, a repeated call must write nothing, and a later claim must return `notClaimed`, since a failed append leaves the clock inactive. I leave the number of failure callbacks out of this case. The clock probably reports the failure as it does for a tick, but its contract does not say so for this call, and that still has to be checked before a test fixes it.

The last case is a clock that is not running. Before any start, and after a stop with five seconds owed, the call must write nothing. The same test then shows the intended order at the end of a session: start again from the same end of the file, catch up, then stop. At that point 6025 ms have passed since the file ended, so 301 blocks are expected, and the stopped clock must not add to them.

Two small helpers in the fixture keep these cases readable. `catchUp()` returns the frames that one call added, so each expectation speaks of the call and not of a running total. `startWithoutTicks()` starts the clock and holds its queue, which the existing tests do by hand with `holdQueue`. I could instead have relied on calling `catchUp()` between ticks everywhere, but then at most one step would be owed in most cases, and the call would hardly be distinguishable from an ordinary tick.

@@ -1,5 +1,6 @@
-// The recovery write clock in virtual time: what it writes on which tick, where the rebuilt
-// microphone's first buffer lands, and how the timeline goes on after it.
+// The recovery write clock in virtual time: what it writes on which tick, what it writes at once
+// when told to catch up, where the rebuilt microphone's first buffer lands, and how the timeline
+// goes on after it.
 
 #include "recorder/microphone/mic_recovery_write_clock.h"
 
@@ -108,6 +109,21 @@
   void holdQueue(runtime::Nanos duration) {
     clock_->queue()->async([this, duration] { runtime_.sleepFor(duration); });
   }
+
+  // Starts the clock and keeps its queue busy from the start: no tick runs before `duration`
+  // has passed, so whatever is written until then is written by the call under test.
+  void startWithoutTicks(const std::shared_ptr<WavWriter>& writer, runtime::Nanos duration) {
+    start(writer);
+    holdQueue(duration);
+  }
+
+  // Tells the clock to catch up; returns how many frames that one call added to the file.
+  uint64_t catchUp(const std::shared_ptr<WavWriter>& writer) {
+    const uint64_t before = frames(writer);
+    clock_->catchUp();
+    return frames(writer) - before;
+  }
+  uint64_t catchUp() { return catchUp(writer_); }
 
   MicClaimResult claim(std::span<const float> block, MicCaptureReadiness& readiness,
                        uint64_t captureGeneration = 1) {
@@ -166,6 +182,30 @@
   }
 }
 
+// One late tick leaves the file behind the wall clock; a session that stops or pauses then has
+// no later ticks to make up the rest.
+TEST_F(WriteClock, CatchingUpAfterALateTickWritesAtOnceWhatTheTicksStillOwe) {
+  const uint64_t t0 = runtime_.monotonicNanos();
+  start(writer_);
+  runtime_.runFor(20ms);
+  holdQueue(1000ms);
+  runtime_.runFor(1000ms);
+  ASSERT_EQ(frames(), 11 * kBlock);  // the late tick wrote its ten blocks
+
+  runtime_.runFor(5ms);
+  EXPECT_EQ(catchUp(), 40 * kBlock);  // 51 whole steps have passed by 1,025 ms
+  EXPECT_EQ(catchUp(), 0u);           // nothing is owed any more
+
+  // The ticks go on with the next step and write none of the caught-up time again.
+  runUntil(t0 + 1'039'000'000);
+  EXPECT_EQ(frames(), 51 * kBlock);
+  runUntil(t0 + 1'040'000'000);
+  EXPECT_EQ(frames(), 52 * kBlock);
+  runUntil(t0 + 2'000'000'000);
+  EXPECT_EQ(frames(), 100 * kBlock);
+  for (const int16_t s : samples()) ASSERT_EQ(s, 0);
+}
+
 TEST_F(WriteClock, MixesTheSystemAudioOfEachSpanAndReportsWhatItCommitted) {
   std::vector<float> system;
   system.insert(system.end(), kBlock, 0.25f);  // signal
@@ -192,6 +232,38 @@
   EXPECT_EQ(systemCommits_, expected);
 }
 
+// The system audio buffered meanwhile belongs to the caught-up blocks: it goes in and is
+// reported block by block, and the ticks go on with what is left of it.
+TEST_F(WriteClock, CatchingUpMixesTheBufferedSystemAudioInOrderAndReportsEachBlock) {
+  constexpr size_t kSystemBlocks = 8;
+  std::vector<float> system;
+  std::vector<int16_t> expected;
+  for (size_t i = 0; i < kSystemBlocks; ++i) {
+    const float level = static_cast<float>(i + 1) / 16.0f;  // tells the blocks apart
+    system.insert(system.end(), kBlock, level);
+    expected.insert(expected.end(), kBlock, floatToPcm16(level));
+  }
+  const uint64_t t0 = runtime_.monotonicNanos();
+  gate_.append(system, token_);
+  start(writer_);
+  runtime_.runFor(20ms);
+  ASSERT_EQ(frames(), kBlock);
+
+  holdQueue(200ms);
+  runUntil(t0 + 130'000'000);
+  EXPECT_EQ(catchUp(), 5 * kBlock);  // the blocks due at 40 ... 120 ms
+  const std::vector<std::pair<int64_t, bool>> reported(6, std::pair<int64_t, bool>(320, true));
+  EXPECT_EQ(systemCommits_, reported);
+  EXPECT_EQ(samples(),
+            std::vector<int16_t>(expected.begin(), expected.begin() + 6 * kBlock));
+
+  runUntil(t0 + 220'000'000);  // the hold ends: the blocks due at 140 ... 220 ms
+  auto written = samples();
+  ASSERT_EQ(written.size(), 11 * kBlock);
+  written.resize(kSystemBlocks * kBlock);
+  EXPECT_EQ(written, expected);
+}
+
 TEST_F(WriteClock, StartingAgainWhileRunningChangesNothingButAfterStopBeginsAfresh) {
   start(writer_);
   runtime_.runFor(30ms);
@@ -219,6 +291,12 @@
   runtime_.runFor(100ms);
   EXPECT_EQ(frames(writer_), 2 * kBlock);
   EXPECT_EQ(frames(next), 5 * kBlock);
+
+  // Told to catch up, the clock writes what it owes the new file, and nothing to the old one.
+  holdQueue(100ms);
+  runtime_.runFor(70ms);
+  EXPECT_EQ(catchUp(next), 3 * kBlock);
+  EXPECT_EQ(frames(writer_), 2 * kBlock);
 }
 
 TEST_F(WriteClock, TheFirstMicrophoneBufferTakesOverOnTheExactSamplePosition) {
@@ -255,6 +333,38 @@
   ASSERT_EQ(written.size(), 6 * kBlock + 160 + 8 * kBlock);
   EXPECT_EQ(written[6 * kBlock + 159], kHalf);
   EXPECT_EQ(written[6 * kBlock + 160], 0);
+}
+
+TEST_F(WriteClock, ACaughtUpFileTakesTheMicrophoneWithoutAGapAndCatchesUpAgainAfterIt) {
+  const uint64_t t0 = runtime_.monotonicNanos();
+  startWithoutTicks(writer_, 300ms);
+  runUntil(t0 + 110'000'000);
+  ASSERT_EQ(catchUp(), 5 * kBlock);
+
+  MicCaptureReadiness readiness(runtime_, writer_->dataByteCount());
+  ASSERT_EQ(claim(micBlock_, readiness).outcome, MicClaimOutcome::committed);
+  ASSERT_EQ(mic_.commits.size(), 1u);
+  EXPECT_EQ(mic_.commits[0].startFrame, 5 * kBlock);
+  EXPECT_EQ(readiness.result(), MicCaptureReadinessResult::ready);
+
+  // Suspended: the time since is the microphone's to fill.
+  runUntil(t0 + 180'000'000);
+  EXPECT_EQ(catchUp(), 0u);
+
+  // Given up: the microphone's last frame stands at 110 ms of timeline, so the blocks due
+  // at 130, 150, 170 and 190 ms are owed.
+  start(writer_);
+  runUntil(t0 + 195'000'000);
+  EXPECT_EQ(catchUp(), 4 * kBlock);
+  const auto written = samples();
+  ASSERT_EQ(written.size(), 9 * kBlock + 160);
+  EXPECT_EQ(written[5 * kBlock - 1], 0);
+  EXPECT_EQ(written[5 * kBlock], kHalf);
+  EXPECT_EQ(written[5 * kBlock + 159], kHalf);
+  EXPECT_EQ(written[5 * kBlock + 160], 0);
+
+  runUntil(t0 + 300'000'000);  // the hold ends: the blocks due at 210 ... 290 ms
+  EXPECT_EQ(frames(), 14 * kBlock + 160);
 }
 
 // A microphone lost, or found stalled, after its last buffer arrived: the clock fills from where
@@ -282,6 +392,35 @@
     runtime_.runFor(8s);
     // Then the file has the wall clock's length since where it ended (up to a minute).
     EXPECT_EQ(frames(), (std::min<uint64_t>(c.endsAgoMs, 60'000) + 8'020) / 20 * kBlock);
+  }
+}
+
+// The same backfill in one call, for a session that stops before the ticks have made it up.
+TEST_F(WriteClock, CatchingUpAFreshStartFillsTheTimeSinceTheFileEndedAtOnce) {
+  const struct {
+    const char* what;
+    uint64_t endsAgoMs;
+    uint64_t owedBlocks;
+  } cases[] = {
+      {"ends now: no whole step has passed", 0, 0},
+      {"ends 100 ms ago", 100, 5},
+      {"ends 5 s ago", 5'000, 250},
+      {"ends 90 s ago: the last minute only", 90'000, 3'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock_->stop();
+    writer_ = makeWriter("catch-up.wav");
+    runtime_.runFor(5s + std::chrono::milliseconds(c.endsAgoMs));
+    start(writer_, runtime_.monotonicNanos() - c.endsAgoMs * 1'000'000);
+    runtime_.runFor(10ms);  // before the first tick
+    EXPECT_EQ(catchUp(), c.owedBlocks * kBlock);
+    EXPECT_EQ(catchUp(), 0u);
+    // From here on every tick has one block to write.
+    runtime_.runFor(10ms);
+    EXPECT_EQ(frames(), (c.owedBlocks + 1) * kBlock);
+    runtime_.runFor(980ms);
+    EXPECT_EQ(frames(), (c.owedBlocks + 50) * kBlock);
   }
 }
 
@@ -334,7 +473,9 @@
   EXPECT_TRUE(mic_.commits.empty());
   EXPECT_EQ(frames(), 12 * kBlock);  // the gap up to now, nothing after it
   EXPECT_EQ(readiness.result(), MicCaptureReadinessResult::ready);
-  // Suspended where the gap ended: its ticks write nothing while the microphone delivers.
+  // Suspended where the gap ended: neither catching up nor its ticks write anything while the
+  // microphone delivers.
+  EXPECT_EQ(catchUp(), 0u);
   runtime_.runFor(100ms);
   EXPECT_EQ(frames(), 12 * kBlock);
 }
@@ -366,6 +507,33 @@
   }
 }
 
+// The time a dropped buffer would have taken over stays the clock's to write.
+TEST_F(WriteClock, CatchingUpAfterADroppedClaimBringsTheFileToTheWallClock) {
+  const struct {
+    const char* what;
+    uint64_t captureGeneration;
+    bool decidedReadiness;
+  } cases[] = {
+      {"the engine was replaced", 0, false},
+      {"the readiness timed out", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock_->stop();
+    writer_ = makeWriter("dropped.wav");
+    startWithoutTicks(writer_, 200ms);
+    runtime_.runFor(150ms);
+    MicCaptureReadiness readiness(runtime_, writer_->dataByteCount());
+    if (c.decidedReadiness) readiness.resolveTimeout();
+    ASSERT_EQ(claim(micBlock_, readiness, c.captureGeneration).outcome, MicClaimOutcome::dropped);
+    clock_->catchUp();
+    EXPECT_EQ(frames(), 7 * kBlock);  // the blocks due at 20 ... 140 ms
+    EXPECT_TRUE(mic_.commits.empty());
+    runtime_.runFor(150ms);
+    EXPECT_EQ(frames(), 15 * kBlock);
+  }
+}
+
 TEST_F(WriteClock, AnEmptyBufferDoesNotTakeTheTimelineOver) {
   start(writer_);
   runtime_.runFor(50ms);
@@ -424,6 +592,19 @@
   EXPECT_EQ(failures_, 1);
   MicCaptureReadiness readiness(runtime_, 0);
   EXPECT_EQ(claim(micBlock_, readiness).outcome, MicClaimOutcome::notClaimed);  // inactive
+}
+
+TEST_F(WriteClock, CatchingUpStopsAtAFailedAppendAndLeavesTheClockInactive) {
+  writer_ = makeWriter("full.wav", 3 * kBlock * 2);
+  startWithoutTicks(writer_, 200ms);
+  runtime_.runFor(110ms);
+  EXPECT_EQ(catchUp(), 3 * kBlock);  // five blocks are owed, three fit
+  EXPECT_EQ(catchUp(), 0u);
+  runtime_.runFor(200ms);
+  EXPECT_EQ(frames(), 3 * kBlock);
+  MicCaptureReadiness readiness(runtime_, 0);
+  EXPECT_EQ(claim(micBlock_, readiness).outcome, MicClaimOutcome::notClaimed);
+  EXPECT_TRUE(mic_.commits.empty());
 }
 
 TEST_F(WriteClock, AClaimWhoseWritesFailDecidesTheReadinessAsFailed) {
@@ -453,6 +634,29 @@
   }
 }
 
+TEST_F(WriteClock, CatchingUpWritesOnlyWhileTheClockIsRunning) {
+  EXPECT_EQ(catchUp(), 0u);  // never started
+
+  runtime_.runFor(10s);
+  const uint64_t fileEnd = runtime_.monotonicNanos() - 5'000'000'000;
+  start(writer_, fileEnd);
+  runtime_.runFor(10ms);
+  clock_->stop();
+  EXPECT_EQ(catchUp(), 0u);  // stopped with five seconds owed
+  runtime_.runFor(1s);
+  EXPECT_EQ(frames(), 0u);
+
+  // The order of a session's end: catch up, then stop. The file then has the whole steps of
+  // the 6,025 ms since it ended.
+  start(writer_, fileEnd);
+  runtime_.runFor(15ms);
+  EXPECT_EQ(catchUp(), 301 * kBlock);
+  clock_->stop();
+  runtime_.runFor(1s);
+  EXPECT_EQ(catchUp(), 0u);
+  EXPECT_EQ(frames(), 301 * kBlock);
+}
+
 TEST_F(WriteClock, ASourceChangeRunsUnderTheClocksLock) {
   int held = -1;
   clock_->withSourceChange([&] { held = runtime::namedLocksHeldByThisThread(); });
